The text-art viewer scrolls smoothly because most moves only change the start address, while refilling text memory is the expensive step. The view tests hardly guard that. They check a few jumps, so a window that needed a refill on nearly every row would still pass. Please have the tests pin how often scrolling a tall picture asks for a refill, in both directions and across. They should also cover the moves that just fit the window, and show that one fill serves the start addresses of its whole window. The viewer's behaviour stays as it is.

The cost of scrolling sits in the result of move_text_art_position. When it returns false, the viewer only has to set a new start address. When it returns true, the window has moved and the memory must be filled again, which for a picture 202 cells wide means 80 rows of cells. Holding an arrow key makes this the hot path, so what matters is how rarely the function returns true.

The present test makes a few large moves. It goes from row 3 to row 60 and then to the end at row 976, and it checks the position and the window after each jump. That proves the window holds the right rows after a jump, but it says nothing about the rows in between, and those are what a user scrolls through.

A concrete case shows the gap. Suppose the window moved only just far enough to include the last shown row, instead of centring the shown rows. At row 60 the base would be 4, which satisfies the check that window_base is at most 60, and the window would still hold rows 60 to 83. At the end the base would be 920, as the test expects. Yet scrolling down row by row would refill at every row from 57 to 976, which is 920 fills. The present checks accept that, although the comment says the window moves to centre the rows.

I want to count fills, not measure time. A timing check would depend on the build and the host, while the boolean result is exact and already means that a fill is needed. The new test walks 976 single-row steps down a picture of 1000 rows and then the same number back up. It requires fewer than 1000 / 24 = 41 fills each way. With centring, 28 spare rows lie on either side, so I expect a fill about every 29 rows and 32 in a pass. The limit is looser than that on purpose, so it does not fix the exact rounding, but 920 fills would fail it by a wide margin.

A low count is worthless if the result is wrong, so the walk also checks each step. The returned value must agree with whether window_base changed, and the window must hold every shown row. Otherwise a function that simply returned false would look very fast. Moves across are simpler: whole rows lie in memory, so the 122 single-column steps to the right edge must all return false.

The edges of the window need their own checks, because an off-by-one there costs needless fills and a count may hide it. With base 0 and 80 window rows, row 56 shows rows 56 to 79 and just fits, so a move of 53 from row 3 must return false, and so must the move back. The existing jump of 57 then still starts from row 3 and stays as it is. At the other end the base is 920, so going from row 976 up to row 920 needs no fill, while one more row up does.

The start address is the other half of the cheap path: skipping a fill is only right if the memory already holds what the new address shows. I load one window at base 40 through load_text_art_window and compare the first and last shown rows for every top row from 40 to 96. Each row carries its own number as the character in column 122, which is also the left column, so a wrong row or a wrong column offset shows up. The picture has 200 rows, so the numbers fit a byte without repeating.

The condition that the window holds the shown rows is needed in both new tests, so it becomes a small helper in the test file, using view_rows and window_rows from the layout. I leave the whole-view test alone. Detecting a redundant fill there would depend on how the viewer's key loop calls these functions, which still has to be checked, whereas the declared contracts of the functions are enough for what I pin here. The comment at the top of the file should mention the moves that fill the window again.

@@ -1,6 +1,6 @@
 // The text-art viewer on the machine: the window of a tall, wide picture in text memory, the
-// start address that pans it, the status bar's position, and a whole view of a wide iCE
-// picture with its own palette, browsed by keys, seen frame by frame.
+// moves that fill it again, the start address that pans it, the status bar's position, and a
+// whole view of a wide iCE picture with its own palette, browsed by keys, seen frame by frame.
 #include <gtest/gtest.h>
 
 #include "support/files.h"
@@ -18,6 +18,12 @@
     TextArtScreen s;
     EXPECT_EQ(make_blank_screen(s, width, static_cast<size_t>(height)), TextArtError::none);
     return s;
+}
+
+// Whether the window in memory holds every picture row that `p` shows.
+bool window_holds_shown_rows(const TextArtPosition& p, const TextArtLayout& layout)
+{
+    return p.window_base <= p.top && p.top + layout.view_rows <= p.window_base + layout.window_rows;
 }
 
 TEST(TextArtView, LayoutKeepsRowsEvenAndTheStatusRowFree)
@@ -41,6 +47,9 @@
     EXPECT_FALSE(move_text_art_position(p, layout, s, 3, 500));
     EXPECT_EQ(p.left, 202 - 80);
     EXPECT_EQ(text_art_start_address(p, layout), 4 * 202 + 122);
+    // Row 56 shows rows 56..79, up to the window's last row: nothing to fill, there or back.
+    EXPECT_FALSE(move_text_art_position(p, layout, s, 53, 0));
+    EXPECT_FALSE(move_text_art_position(p, layout, s, -53, 0));
     // Row 60 shows rows 60..83, past the window's 80 rows: the window moves to centre them.
     EXPECT_TRUE(move_text_art_position(p, layout, s, 57, 0));
     EXPECT_EQ(p.top, 60);
@@ -51,6 +60,52 @@
     EXPECT_EQ(p.window_base, 1000 - layout.window_rows);
     // The last shown cell lies inside the 16 K cells of text memory.
     EXPECT_LE(text_art_start_address(p, layout) + 23 * 202 + 80, 16384);
+    // Back up to the window's first row without a fill; the row above it needs one.
+    EXPECT_FALSE(move_text_art_position(p, layout, s, -56, 0));
+    EXPECT_TRUE(move_text_art_position(p, layout, s, -1, 0));
+}
+
+TEST(TextArtView, ScrollingStepByStepSeldomFillsTheMemoryAgain)
+{
+    const TextArtScreen s = blank_screen(202, 1000);
+    const TextArtLayout layout = text_art_layout(202);
+    TextArtPosition p;
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        int fills = 0;
+        for (int i = 0; i < 1000 - 24; ++i) {
+            const int base = p.window_base;
+            const bool moved = move_text_art_position(p, layout, s, step, 0);
+            ASSERT_EQ(moved, p.window_base != base);
+            ASSERT_TRUE(window_holds_shown_rows(p, layout)) << p.top;
+            if (moved)
+                ++fills;
+        }
+        EXPECT_EQ(p.top, step > 0 ? 1000 - 24 : 0);
+        EXPECT_LT(fills, 1000 / 24);  // fewer fills than the picture has screenfuls
+    }
+    // Whole rows lie in memory: no step across needs a fill.
+    for (int i = 0; i < 202 - 80; ++i)
+        ASSERT_FALSE(move_text_art_position(p, layout, s, 0, 1));
+    EXPECT_EQ(p.left, 202 - 80);
+}
+
+TEST(TextArtView, OneFillServesEveryStartAddressOfItsWindow)
+{
+    TextArtScreen s = blank_screen(202, 200);
+    for (int r = 0; r < 200; ++r)
+        s.cells[static_cast<size_t>(r * 202 + 122) * 2] = static_cast<uint8_t>(r);
+    const TextArtLayout layout = text_art_layout(202);
+    qmtest::MachineFixture m;
+    const pc::Vga& vga = m.machine->vga();
+    TextArtPosition p{.top = 40, .left = 122, .window_base = 40};
+    load_text_art_window(m.machine->vga(), s, layout, p.window_base);
+    for (; window_holds_shown_rows(p, layout); ++p.top) {
+        const size_t start = text_art_start_address(p, layout);
+        EXPECT_EQ(vga.text[start * 2], p.top);
+        EXPECT_EQ(vga.text[(start + 23 * 202) * 2], p.top + 23);
+    }
+    EXPECT_EQ(p.top, 97);  // rows 40..96 were shown from the one fill
 }
 
 TEST(TextArtView, StatusShowsTheShownColumnsAndRows)
